When the terminal is too small, the user is asked to enlarge it in one row of text, and that row is cut at the right edge. At 40 columns the current size is lost, and at 10 columns the user reads only "Please enl", so neither the wanted size nor the reason is clear. The request should use the rows that the terminal has, and a shorter wording where the full one does not fit, without splitting a size across rows. Where the full request fits in one row it should look as it does today. EnlargeRequest must keep its results.

The request matters most when the terminal is small, and that is where the present code serves it worst. ShowEnlargeRequest asks EnlargeRequest for a text, writes it at row 0 and refreshes. EnlargeRequest builds one sentence and cuts it to the column count, so whatever lies beyond the right edge is lost, even if twenty empty rows lie below it.

The sentence puts its useful parts last. "Please enlarge the terminal to " takes 31 characters before the wanted size begins, and the current size comes after that. A cut from the right therefore removes the current size first and the wanted size next, and it keeps the polite opening, which tells the user least.

Take 40 columns and 20 rows. The full sentence has 52 characters, and the present code shows the first 40: "Please enlarge the terminal to 80 x 25 (". The user sees an open bracket and no current size. At 10 columns and 5 rows the result is "Please enl", which names no size and does not even finish the verb.

The first remedy is to break the sentence over several rows. A plain word wrap at blanks would do most of that, but a size is written with blanks around the x, so a wrap could leave "80 x" on one row and "25" on the next. I prefer to describe the sentence as a list of pieces that are kept whole. "80 x 25" is one piece and "(now 40 x 20)" is another, so the layout needs no special rule for sizes.

Filling the rows is then a greedy loop. A piece joins the last row if the row, a blank and the piece together are no wider than the terminal; otherwise it starts a new row. Because the pieces stay in order and cannot be broken, greedy filling uses the fewest rows possible. If it runs out of rows, no other arrangement of the same pieces would have fitted, and LayOut can report failure by returning no rows.

Wrapping is not enough for very small terminals. At 10 columns "(now 10 x 5)" has 12 characters and fits no row. I therefore keep a short list of wordings, from the full sentence to the wanted size alone, and take the first that fits whole. The order expresses what to give up: first the courtesy, then the blanks inside the sizes, then the current size. The wanted size is in all of them.

With this, 40 columns and 20 rows give "Please enlarge the terminal to 80 x 25", which is 38 characters, and "(now 40 x 20)" on the row below. At 10 columns and 5 rows the two wordings with wide sizes fail on the 12-character piece. The tight one gives "Enlarge to", "80x25" and "(now 10x5)" on three rows, and its widest rows use exactly the 10 columns.

Short terminals need the same care as narrow ones. With 20 columns and 2 rows the full sentence would take three rows: "Please enlarge the", "terminal to 80 x 25" and "(now 20 x 2)". LayOut rejects it when the third row is due, and the next wording fits as "Enlarge to 80 x 25" above "(now 20 x 2)". A terminal with a single row of 10 columns falls through to "80x25", which still says what is needed.

EnlargeRequest is declared for other code, and a test expects "Please enl" from it for 10 columns and 5 rows. Its contract is one line cut to the width, so I leave that contract alone, including the rule that a negative width leaves the text whole. Only the source of its text changes: it joins the pieces of the first wording with blanks, which gives the same sentence as before. The sentence then exists in one place and the two forms cannot drift apart.

The cut line also remains as the last resort on the screen. Below five columns not even "80x25" fits, and a cut size such as "80x2" would be wrong rather than merely incomplete. In that case RequestRows returns the single line from EnlargeRequest, which is what appears there today. With a width of zero that line is empty, and LayOut clamps negative sizes to zero before it converts them to an unsigned type.

I considered centring the rows, but that would move the request on terminals where it already reads well. From 52 columns up, a current size of two digits each way leaves the full sentence on one row, and it still starts at row 0, column 0. I also considered breaking the full sentence anywhere and dropping whatever rows are left over, but that would lose the sizes again on short terminals, since they come last.

The drawing side stays small. ShowEnlargeRequest still hides the cursor, erases, writes and refreshes; it now writes one string per row instead of one in total. The number of rows cannot exceed LINES as long as there is at least one row, because LayOut stops at that limit and the fallback is a single row. The cost is a few short strings, and Refresh draws the request once while the terminal stays too small, so it does not recur for every frame.

Some comments have to follow. The opening comment of the file speaks of a one-line request, which is no longer true. The one in Refresh says that a further size change shows the new numbers, but a very small terminal may now show no current size at all. What really happens after a size change is that the request is laid out again for the new size, and the comment should say so.

The existing check on EnlargeRequest should stay as it is, and a check of the whole sentence at 60 columns would pin the joined text. The wrapped form is best tested through a pseudo-terminal: 40 by 20 for the break before the current size, 20 by 2 for a shorter wording forced by the row count, 10 by 5 for the tight sizes that fill the width exactly, and 60 by 20 for the unchanged single row. A resize from one small size to another should also leave no rows of the earlier request behind, which the erase before writing is there to ensure.

@@ -4,7 +4,8 @@
  * session, fills the colour pairs and the key map, then arms the crash restore. Refresh compares
  * the screen's generation and cursor with the last frame and passes changed cells to curses
  * through DrawAll. While drawn_ is false, the next frame hands over the whole grid. A terminal
- * that is too small gets a one-line request instead. Restore ends the session and clears the
+ * that is too small gets a request to enlarge it instead, spread over as many rows as it needs and
+ * worded more briefly where the full text does not fit. Restore ends the session and clears the
  * pointer that Started tests.
  */
 #include "platform/linux/terminal.h"
@@ -15,7 +16,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/code_page.h"
 #include "platform/linux/signals.h"
@@ -36,6 +41,11 @@
 // reported about 25 ms late.
 constexpr int kEscDelayMs = 25;
 constexpr int kFirstOwnKeyCode = KEY_MAX + 1;
+
+// What stands between the two numbers of a size in the request to enlarge the terminal. The tight
+// form saves two columns for each size.
+constexpr const char* kWideTimes = " x ";
+constexpr const char* kTightTimes = "x";
 
 void WriteRaw(std::FILE* out, const char* bytes) {
     std::fputs(bytes, out);
@@ -51,11 +61,84 @@
     return value;
 }
 
+// One way to word the request to enlarge the terminal, as the pieces between which a row may end.
+// A piece itself is never broken, so the numbers of a size always stand together on one row.
+using Wording = std::vector<std::string>;
+
+std::string SizeText(int columns, int rows, const char* times) {
+    return std::to_string(columns) + times + std::to_string(rows);
+}
+
+std::string NowText(int columns, int rows, const char* times) {
+    return "(now " + SizeText(columns, rows, times) + ")";
+}
+
+// The wordings for a terminal of this size, the fullest first. Each later one gives up what helps
+// the user least: the courtesy, then the blanks inside the sizes, then the current size. The size
+// that the program needs is in all of them.
+std::vector<Wording> Wordings(int columns, int rows) {
+    const std::string wideNeed = SizeText(kScreenColumns, kScreenRows, kWideTimes);
+    const std::string tightNeed = SizeText(kScreenColumns, kScreenRows, kTightTimes);
+    const std::string wideNow = NowText(columns, rows, kWideTimes);
+    const std::string tightNow = NowText(columns, rows, kTightTimes);
+    return {
+        Wording{"Please", "enlarge", "the", "terminal", "to", wideNeed, wideNow},
+        Wording{"Enlarge", "to", wideNeed, wideNow},
+        Wording{"Enlarge", "to", tightNeed, tightNow},
+        Wording{"Enlarge", "to", tightNeed},
+        Wording{tightNeed},
+    };
+}
+
+// The pieces as one line, with a blank between neighbours.
+std::string Join(const Wording& wording) {
+    std::string line;
+    for (const std::string& piece : wording) {
+        if (!line.empty()) line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
+// Spreads the pieces over rows of at most `columns` characters, with a blank between two pieces on
+// the same row. The result is empty when a piece is wider than a row or when more than `rows` rows
+// would be needed. Every row takes as many pieces as it can hold, and the pieces keep their order,
+// so no other arrangement would need fewer rows.
+std::vector<std::string> LayOut(const Wording& wording, int columns, int rows) {
+    const auto width = static_cast<std::size_t>(std::max(columns, 0));
+    const auto height = static_cast<std::size_t>(std::max(rows, 0));
+    std::vector<std::string> lines;
+    for (const std::string& piece : wording) {
+        if (piece.size() > width) return {};
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+            lines.back() += ' ';
+            lines.back() += piece;
+            continue;
+        }
+        if (lines.size() == height) return {};
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+// The rows to show on a terminal of this size: the fullest wording that fits whole. With 40 columns
+// and 20 rows the full request takes two rows; with 10 columns and 5 rows the third wording takes
+// three. Below five columns not even the needed size fits. A size cut short would name a wrong
+// number, so the cut one-line request is shown there.
+std::vector<std::string> RequestRows(int columns, int rows) {
+    for (const Wording& wording : Wordings(columns, rows)) {
+        std::vector<std::string> lines = LayOut(wording, columns, rows);
+        if (!lines.empty()) return lines;
+    }
+    return {EnlargeRequest(columns, rows)};
+}
+
 }  // namespace
 
+// The request as a single line. The terminal shows it in this form when the line fits whole, and
+// cut when no wording fits; RequestRows covers the sizes between.
 std::string EnlargeRequest(int columns, int rows) {
-    std::string text = "Please enlarge the terminal to 80 x 25 (now " + std::to_string(columns) +
-                       " x " + std::to_string(rows) + ")";
+    std::string text = Join(Wordings(columns, rows).front());
     // For 40 columns and 20 rows the request has 52 characters and is cut to the first 40. A
     // negative width leaves it whole, since the cast would turn it into a huge number.
     if (columns >= 0 && text.size() > static_cast<std::size_t>(columns)) text.resize(columns);
@@ -166,8 +249,12 @@
     curs_set(0);
     cursorShape_ = 0;
     erase();
-    const std::string text = EnlargeRequest(COLS, LINES);
-    mvaddnstr(0, 0, text.c_str(), COLS);
+    // The rows start in the top left corner, where a request that fits in one row stands too.
+    int row = 0;
+    for (const std::string& text : RequestRows(COLS, LINES)) {
+        mvaddnstr(row, 0, text.c_str(), COLS);
+        ++row;
+    }
     refresh();
 }
 
@@ -196,7 +283,7 @@
     const bool small = LINES < kScreenRows || COLS < kScreenColumns;
     if (small) {
         // Drawn once while the terminal stays too small; Resized clears the flag, so a further
-        // size change shows the new numbers.
+        // size change words the request and lays it out again for the new size.
         if (!tooSmall_) ShowEnlargeRequest();
         tooSmall_ = true;
         return;
